The updater's event tests change the application's selection almost only as a whole. The one place that takes out a single item does so as set-up, and it never checks which callbacks run. An application also adds, takes out or replaces one item at a time, and an editor adds or drops one shape or one point, so a mistake in following such changes could pass unnoticed. Please cover these changes in both directions: the resulting selections, the callbacks, and the number of writes to the application's selection. Also cover a lookup or a write that fails during a one-item change. The updater's behaviour stays the same.

The clearest sign of the gap is in the test where the application takes a shape out and a removal event follows. It calls `host->removeItem` on the second item, checks that `selectedIndices()` is B and C, and then calls `settle()`. That call forgets everything recorded so far, so the callbacks caused by the application's own removal are thrown away unread. If the updater ran the wrong callback lists at that point, this test would still pass.

This matters because a single-item change is not the same event as a whole replacement. `SnSelection` announces `insertItem`, `removeItem` and `replaceItem` as one splice, while `replaceAllItems` announces the whole list. The updater's documentation describes a separate treatment for one-item splices, which falls back to full mirroring in other cases. The results should agree on both routes, and that agreement is what the tests should pin down.

I start with the application's side and with a selection the application wrote itself: A and B, without the editor node. Appending C must give A, B, C in the editor. The primary shape is still A, so only `selection` belongs in the log. This is the same outcome as the neighbouring whole-list case, where C joins B and A and the log holds just `selection`.

From there I put D at position 0. The editor's selection becomes D, A, B, C, and because the first shape changes, the log must read `primary`, `selection`. Taking out position 2 removes B and leaves D, A, C with only `selection`. Replacing position 0 by E gives E, A, C and again `primary`, `selection`. In no step does `shapes` appear, because a change by the application does not notify that list.

In the same case I check that `hostWrites` counts exactly one write for the insertion of C and one for the replacement by E. That write is the application's own. If the updater answered the application by writing its mirrored selection back, the count would be higher, or the editor node would turn up in `hostItems()`. The final comparison with E, A, C as text catches the second symptom.

The editor's side needs its own cases, since the flow runs the other way and all three lists may run. With A selected, adding B must leave the editor node, A and B in the application's selection, after one write on each side. A stays primary, so the log holds `shapes` and `selection`. Unselecting A then leaves the editor node and B, and the log gains `primary` at its front.

Between those two steps I add B a second time. The selector documents that a shape already selected changes nothing and notifies no one, so the sum of both write counters must be 0 and the log must be empty. It is cheap to check there, and it guards against a one-item path that inserts before it compares.

Points deserve the same care, because one point stands for several items in the application's selection. With point 2 of A selected, adding point 4 must give the editor node, A, and then the x and y inputs of point 2 followed by those of point 4. Unselecting point 2 must leave only the inputs of point 4. Both steps cost one host write, and both log only `selection`, as no shape enters or leaves.

For the existing removal test, the extra check is small. The editor holds A, B, C and the application's selection holds the editor node and then the three shapes, so position 1 is A. Today the lines confirm B and C and move on. With the new line the log must also equal `primary`, `selection`, because B takes A's place as the first shape. The removal event that follows is checked exactly as before.

Failures are the other half. I arm the controller to raise at the first `findShape` call and insert B after A. The insertion must throw `RCExNullPtr`, the editor must still hold A, and neither a selector write nor a callback may be seen. `SnSelection` documents that an observer's exception passes to the caller with the change made, so the application's selection then holds B although the editor does not.

That mismatch is the interesting edge. If the updater treated the next insertion as a one-item change on top of matching selections, B would be lost. So the test inserts C at position 1 and expects C, A, B, with `primary` and `selection` in the log. I place C right after the editor node rather than at the end so that the primary shape really changes, and the expected log does not depend on how the item filter treats that node.

A failing write in the other direction gets a case beside the existing guard test, which uses `select({B})`. Here `addSelectedShape` adds B to A while the next host write is set to raise. The exception must reach the caller with an empty log. Afterwards the application selects C alone, and the editor must follow with `primary` and `selection`. A guard left raised on the one-item route would show up as an editor that ignores that selection.

Several of these steps need an item read out of the application's selection and handed back to it. I give the suite a small fixture class derived from `SeSelectorUpdaterScene` with `hostItemAt`, which returns a shared copy of the pointer. Passing a reference into the list to `replaceItem` would leave the argument aliasing the very place that is overwritten. The helper stays in this suite, since the scene is a shared fixture and nothing else needs it yet. Its use of `std::next` also calls for `<iterator>`.

I considered asserting how many `findShape` calls a one-item change makes, which would prove that the short route is taken. I leave that out, because it would tie the tests to an optimisation whose fallback to full mirroring is legitimate. Selections, write counts and callback lists are what an application can observe. The expectations come from the documented contracts and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 using Texts = std::vector<std::string>;
 using Indices = std::vector<int>;
 
-using SeSelectorUpdaterEventsTest = SeSelectorUpdaterScene;
+class SeSelectorUpdaterEventsTest : public SeSelectorUpdaterScene {
+protected:
+    // The item at this place of the application's selection: a pointer of its own, not a reference
+    // into the list, so it may be handed to the operation that takes the item out.
+    RCShdPtr<SnItem const> hostItemAt(int position) const {
+        return *std::next(host->begin(), position);
+    }
+};
 
 // News that is not about a selection.
 class OtherHint : public ObHint {};
@@ -95,6 +103,34 @@
     EXPECT_EQ(log, Texts{"selection"});
 }
 
+// The application also changes its selection one item at a time, which is told as a splice.
+TEST_F(SeSelectorUpdaterEventsTest, ApplicationChangesOfOneItemAreFollowed) {
+    hostSelects({objectItem(A), objectItem(B)});
+    settle();
+
+    host->insertItem(host->getNbItems(), objectItem(C));
+    EXPECT_EQ(selectedIndices(), (Indices{A, B, C}));
+    EXPECT_EQ(hostWrites->getNbWrites(), 1); // the application's own
+    EXPECT_EQ(log, Texts{"selection"});
+    settle();
+
+    host->insertItem(0, objectItem(D));
+    EXPECT_EQ(selectedIndices(), (Indices{D, A, B, C}));
+    EXPECT_EQ(log, (Texts{"primary", "selection"}));
+    settle();
+
+    ASSERT_TRUE(host->removeItem(hostItemAt(2)));
+    EXPECT_EQ(selectedIndices(), (Indices{D, A, C}));
+    EXPECT_EQ(log, Texts{"selection"});
+    settle();
+
+    ASSERT_TRUE(host->replaceItem(hostItemAt(0), objectItem(E)));
+    EXPECT_EQ(selectedIndices(), (Indices{E, A, C}));
+    EXPECT_EQ(hostItems(), (Texts{object(E), object(A), object(C)}));
+    EXPECT_EQ(hostWrites->getNbWrites(), 1);
+    EXPECT_EQ(log, (Texts{"primary", "selection"}));
+}
+
 TEST_F(SeSelectorUpdaterEventsTest, EchoesOfItsOwnWritesAreIgnored) {
     selector->setPrimarySelectedShape(controller.shape(A), 3);
     settle();
@@ -110,6 +146,47 @@
     EXPECT_EQ(selectedIndices(), Indices{B});
     EXPECT_EQ(hostItems(), Texts{object(B)});
     EXPECT_EQ(hostWrites->getNbWrites(), 1);
+}
+
+TEST_F(SeSelectorUpdaterEventsTest, EditorChangesOfOneShapeWriteTheApplicationOnce) {
+    select({A});
+    settle();
+
+    selector->addSelectedShape(controller.shape(B));
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(A), object(B)}));
+    EXPECT_EQ(selectorWrites->getNbWrites(), 1);
+    EXPECT_EQ(hostWrites->getNbWrites(), 1);
+    EXPECT_EQ(log, (Texts{"shapes", "selection"}));
+    settle();
+
+    selector->addSelectedShape(controller.shape(B)); // selected already
+    EXPECT_EQ(selectorWrites->getNbWrites() + hostWrites->getNbWrites(), 0);
+    EXPECT_TRUE(log.empty());
+
+    selector->unselectShape(controller.shape(A));
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(B)}));
+    EXPECT_EQ(hostWrites->getNbWrites(), 1);
+    EXPECT_EQ(log, (Texts{"primary", "shapes", "selection"}));
+}
+
+TEST_F(SeSelectorUpdaterEventsTest, EditorChangesOfOnePointWriteTheApplicationOnce) {
+    const std::string path = "Roto>Output";
+    selector->setPrimarySelectedShape(controller.shape(A), 2);
+    settle();
+
+    selector->addSelectedPoint(4);
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(A), pointComponent(A, 2, "x", path),
+                                  pointComponent(A, 2, "y", path), pointComponent(A, 4, "x", path),
+                                  pointComponent(A, 4, "y", path)}));
+    EXPECT_EQ(hostWrites->getNbWrites(), 1);
+    EXPECT_EQ(log, Texts{"selection"});
+    settle();
+
+    selector->unselectPoint(2);
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(A), pointComponent(A, 4, "x", path),
+                                  pointComponent(A, 4, "y", path)}));
+    EXPECT_EQ(hostWrites->getNbWrites(), 1);
+    EXPECT_EQ(log, Texts{"selection"});
 }
 
 TEST_F(SeSelectorUpdaterEventsTest, OnlyHintsAboutItsSelectionsCountAndEachListRunsOnce) {
@@ -192,8 +269,9 @@
 TEST_F(SeSelectorUpdaterEventsTest, RemovalOfAShapeTheApplicationTookOutChangesNothing) {
     select({A, B, C});
     settle();
-    ASSERT_TRUE(host->removeItem(*std::next(host->begin(), 1)));
+    ASSERT_TRUE(host->removeItem(hostItemAt(1))); // A, after the editor node
     EXPECT_EQ(selectedIndices(), (Indices{B, C}));
+    EXPECT_EQ(log, (Texts{"primary", "selection"}));
     settle();
     controller.sendRemoval(controller.shape(A)->getId());
     EXPECT_EQ(selectedIndices(), (Indices{B, C}));
@@ -277,6 +355,35 @@
     EXPECT_EQ(log, (Texts{"primary", "selection"}));
 }
 
+// The application's item stays when following it fails, so the next change must catch up with it.
+TEST_F(SeSelectorUpdaterEventsTest, ItemMissedByAFailureIsTakenInWithTheNextOne) {
+    select({A});
+    settle();
+
+    controller.raiseAtFindShapeCall(1);
+    EXPECT_THROW(host->insertItem(host->getNbItems(), objectItem(B)), RCExNullPtr);
+    EXPECT_EQ(selectedIndices(), Indices{A});
+    EXPECT_EQ(selectorWrites->getNbWrites(), 0);
+    EXPECT_TRUE(log.empty());
+
+    host->insertItem(1, objectItem(C)); // right after the editor node
+    EXPECT_EQ(selectedIndices(), (Indices{C, A, B}));
+    EXPECT_EQ(log, (Texts{"primary", "selection"}));
+}
+
+TEST_F(SeSelectorUpdaterEventsTest, FailingWriteOfOneShapeLowersTheGuardAgain) {
+    select({A});
+    settle();
+
+    hostWrites->raiseAtNextWrite();
+    EXPECT_THROW(selector->addSelectedShape(controller.shape(B)), RCExNullPtr);
+    EXPECT_TRUE(log.empty());
+
+    hostSelects({objectItem(C)});
+    EXPECT_EQ(selectedIndices(), Indices{C});
+    EXPECT_EQ(log, (Texts{"primary", "selection"}));
+}
+
 TEST_F(SeSelectorUpdaterEventsTest, FailingWriteLowersTheGuardAgain) {
     select({A});
     settle();
